The helpers in the view geometry code that search, clear, print and pack widget trees each pick the widgets out of a view's children by hand, and three of them also spell out the same class name conversion. The copies differ in small ways, so a reader has to compare them to see which ones skip child windows or hidden children on purpose. Please give these two steps one definition each within this code, so that each helper states just its own rule. Results must stay as they are: the same matches, deletion order, printed text and packed children.

Five functions here need the direct child widgets of a view: visibleChildren, zrFindSubViewByClassName, zrRemoveAllSubviews, zrShowSubviews and zrDumpView. QObject::children() returns plain QObject pointers, and a timer or a layout can sit among them, so each function runs its own qobject_cast to QWidget and drops whatever fails. That is the same step written five times. The expression QString::fromLatin1(view->metaObject()->className()) is also repeated, once in the search and once in each of the two printing functions.

None of this is a bug today, but the repetition hides the differences that matter. visibleChildren leaves out child windows and hidden children. zrRemoveAllSubviews leaves out child windows but does delete hidden children. The search and the two printing functions visit every child widget, windows included. In the present code these rules are mixed with the cast, so zrRemoveAllSubviews tests the cast and isWindow() in one condition inside a reverse iterator loop, and I have to read the whole loop to find its one real decision.

I want a file-local childWidgets that does only the cast and keeps child order, and a file-local classNameOf for the name. Both go into the anonymous namespace that already holds visibleChildren, so nothing new is exported. childWidgets must not filter windows or hidden widgets itself. If it did, zrDumpView would stop printing hidden views, and its "**" marker exists precisely for those. Each caller therefore applies its own filter to the returned list.

I considered QObject::findChildren with Qt::FindDirectChildrenOnly, which could replace the helper's body. The explicit loop is short, and it makes it plain that the order is that of children(), which the search, the printed text and the deletion order all depend on. I also considered a flag argument for skipping windows, since both visibleChildren and zrRemoveAllSubviews want that. A single isWindow() test in each of them reads better than a boolean at five call sites.

zrRemoveAllSubviews is the place where the shape changes most. At present it walks the children backwards and stops at the first widget that is not a window. With childWidgets I can walk forwards and let each widget that is not a window overwrite last, so the final assignment is the last such child, which is the same widget. The outer loop has to stay, and the list must still be read again in each round, because deleting one child may delete or add others. Deleting from one list taken at the start could reach a pointer that is already dangling.

Take a view whose children are, in order, a label A, a label B, a timer and a dialog. The present reverse loop meets the dialog and skips it as a window, fails the cast on the timer, and then picks B. With the new code childWidgets gives A, B and the dialog; the loop sets last to A and then to B, and the dialog leaves it alone. B is deleted in both cases, then A in the next round. In the third round last stays null, so the function returns and the dialog survives.

For printing, take a ZRView that holds a QWidget, which in turn holds a QLabel and another ZRView. zrShowSubviews gives "ZRView\n\tQWidget\n\t\tQLabel\n\t\tZRView\n" with the present loop. It gives the same text afterwards, because classNameOf returns the same string and childWidgets keeps the order. zrDumpView still goes one level deeper per child with indent + 1, and its arguments for the frame are untouched.

There is a small cost. childWidgets builds a list, whereas the search and the printing functions iterate over children() directly today. The search also casts all the children of a view before it descends into the first one, even if the match lies there. For widget trees of ordinary size I accept that: the two printing functions are debugging aids, and packing already builds a list of its own. In zrRemoveAllSubviews the forward walk looks at all the children in each round instead of stopping early, which should hardly matter next to the cost of destroying a widget.

The null check in zrFindSubViewByClassName has to stay, since a caller may pass a null view at the top level. childWidgets never yields null, because a failed cast is not appended. Its parameter is a const QWidget pointer, so the two printing functions can call it without a cast. The name classNameOf also avoids a clash with the className parameter of the search.

The tests already exercise the search, both printing functions, removal and packing, and their expectations should hold unchanged. The cases most worth pinning down are those where the callers' filters differ. A view with a hidden child, a child window and a child that is no widget would cover them: packing should ignore all three, removal should delete the hidden child and keep the window, and the printed tree should list both widgets but not the third object.

@@ -65,16 +65,29 @@
 
 namespace {
 
+QString classNameOf(const QWidget* view) { return QString::fromLatin1(view->metaObject()->className()); }
+
+// The direct child widgets in child order. Hidden children and child windows are included, so
+// callers that do not want them have to leave them out.
+QList<QWidget*> childWidgets(const QWidget* view)
+{
+    QList<QWidget*> result;
+    for (QObject* child : view->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            result.append(widget);
+    }
+    return result;
+}
+
 QList<QWidget*> visibleChildren(QWidget* view)
 {
     QList<QWidget*> result;
-    for (QObject* child : view->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
+    for (QWidget* child : childWidgets(view)) {
         // isHidden() reads the child's own state, so children count even while `view` itself is
         // not on screen. Child windows such as dialogs are left out because they are placed on the
         // screen, not in the view.
-        if (widget && !widget->isWindow() && !widget->isHidden())
-            result.append(widget);
+        if (!child->isWindow() && !child->isHidden())
+            result.append(child);
     }
     return result;
 }
@@ -120,13 +133,11 @@
         return nullptr;
     // The match is on the exact class, including any namespace; a subclass of the wanted class
     // does not count.
-    if (QString::fromLatin1(view->metaObject()->className()) == className)
+    if (classNameOf(view) == className)
         return view;
-    for (QObject* child : view->children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child)) {
-            if (QWidget* hit = zrFindSubViewByClassName(widget, className))
-                return hit;
-        }
+    for (QWidget* child : childWidgets(view)) {
+        if (QWidget* hit = zrFindSubViewByClassName(child, className))
+            return hit;
     }
     return nullptr;
 }
@@ -137,12 +148,9 @@
         QWidget* last = nullptr;
         // The list is read afresh each round because deleting one child may delete or add others.
         // Child windows are skipped and survive.
-        const QObjectList children = view->children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it) {
-            if (auto* widget = qobject_cast<QWidget*>(*it); widget && !widget->isWindow()) {
-                last = widget;
-                break;
-            }
+        for (QWidget* child : childWidgets(view)) {
+            if (!child->isWindow())
+                last = child;
         }
         if (!last)
             return;
@@ -156,11 +164,9 @@
 
 QString zrShowSubviews(const QWidget* view, const QString& tabs)
 {
-    QString text = tabs + QString::fromLatin1(view->metaObject()->className()) + QLatin1Char('\n');
-    for (QObject* child : view->children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child))
-            text += zrShowSubviews(widget, tabs + QLatin1Char('\t'));
-    }
+    QString text = tabs + classNameOf(view) + QLatin1Char('\n');
+    for (const QWidget* child : childWidgets(view))
+        text += zrShowSubviews(child, tabs + QLatin1Char('\t'));
     return text;
 }
 
@@ -175,15 +181,13 @@
     const QRect frame = view->geometry();
     into += QStringLiteral("[%1] %2 {{%3, %4}, {%5, %6}}\n")
                 .arg(indent, 2)
-                .arg(QString::fromLatin1(view->metaObject()->className()))
+                .arg(classNameOf(view))
                 .arg(frame.x())
                 .arg(frame.y())
                 .arg(frame.width())
                 .arg(frame.height());
-    for (QObject* child : view->children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child))
-            zrDumpView(widget, indent + 1, into);
-    }
+    for (const QWidget* child : childWidgets(view))
+        zrDumpView(child, indent + 1, into);
 }
 
 bool zrShiftKeyIsDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
